The sky drift tests move the star along an image axis for orientation, at a constant rate for drift definition, and toward +x with an unturned camera for the periodic error. A wrong quadrant, a lost sign or a rate taken from the previous frame could pass unnoticed, and one orientation case claims a rounding it does not exercise. Cover slanted drifts in the four quadrants, slider rounding, the reported star speed, unevenly timed frames, the final orientation result, and periodic-error drifts toward -x, with the camera turned half round and with other optics. Existing checks must stay as strict.

These tests guard numbers that an observer acts on: a camera angle, a declination, a drift rate and a recorded periodic error. What they can catch depends on the star paths fed to the sequencer, and at present those paths are very regular. I want paths on which a plausible mistake gives a different number from the correct one.

The orientation table moves the star only along an image axis. Its end points are (149, 200), (300, 275), (375, 200) and (300, 40), all from (300, 200), so the expected angles are 180, 90, 0 and 270. On such paths one component of the offset is always zero. A speed computed as the sum of the absolute components equals the true length there, and an angle with a quadrant mistake between the axes also goes unseen.

The first label in that table is misleading too. It says the slider's half goes to the even 180, but an offset of -151 pixels on x and 0 on y points at exactly 180 degrees, so there is no half to round. What the case does show is a drift of 15.1 arc seconds per second, faster than the sidereal 15.041017, which gives declination 0. I correct the label and leave the numbers alone.

For slanted paths I use a triangle with sides of 60, 80 and 100 pixels, turned by a quarter for each quadrant. From (300, 200) to (360, 280) in 10 s at 1 arc second per pixel, the speed is 10 arc seconds per second and the angle is about 53.13 degrees. The other quadrants give about 143.13, 233.13 and 323.13 with the same speed. A sum of components would give 14 instead of 10, so both mistakes I described become visible.

Slider rounding needs its own inputs, because the four quadrants all have a fraction of 0.13 and truncation would give the same integers. An offset of (100, 1) is about 0.573 degrees and must show 1, while (150, 1) is about 0.382 degrees and must show 0. An exact half cannot be set up reliably from whole pixels, so I do not claim anything about it. I also stay away from angles just below 360, because whether the slider then shows 360 or 0 is not something the interface settles.

Timing is the second regularity. The helper `run` advances the clock by one fixed `stepMs` for all frames, so a test cannot describe frames that arrive unevenly. I give the fixture a variant in which each frame carries its own delay, and let `run` build such a list and pass it on. The alternative is to call `seq.frame` and `clock.advanceMs` by hand in each new test, but that would repeat the arming and the star-lost handling.

The drift definition shows why this matters. Its existing frames are (105, 98) at 5 s and (110, 96) at 10 s from (100, 100). The second one gives 1.0 and -0.4 pixels per second whether the rate is taken from the start over 10 s or from the previous frame over 5 s, as the present comment itself admits. I keep that case, check its first rate as well, and add one that separates the two readings.

In the added case the star goes from (100, 100) to (104, 100) after 2 s, to (90, 130) at 5 s and to (80, 120) at 10 s. Measured from the start, the last rate is -2 and 2. Measured from the previous frame over the last 5 s it would be -2 and -2, so the sign on y decides. Then the same step is started again from (200, 50), so a start position left over from the first measurement would also show.

Durations need some care. The existing checks expect 12 for 12.7 s and 4 for 4.5 s, and the comment describes a rounding after half a second is taken off. With that rule a stop on an exact whole second falls on a half, and the answer would depend on how halves are rounded. I therefore stop at 10.3 s and 2.9 s, where truncation and that rounding agree on 10 and 2.

Orientation gets the same treatment. A star at (316, 200) after 2 s moves at 8 arc seconds per second with slider 0, and at (360, 280) after 10 s it moves at 10 with slider 53. `OrientationView` also has `orientationMeasured`, which receives the last result when the measurement ends, and the test view currently inherits its empty default. I record those calls and expect exactly one after "Arrêter", equal to the last result shown. The zero-interval test gains a value as well: 10 pixels in 1 s must give 10, where today it only has to be finite.

For the periodic error, the existing run goes toward +x with default `PolarSettings`, so the drift is negative throughout. Code that always returned a negative number would satisfy it. Four pixels toward -x at the default optics should give about +3.14667 arc seconds, the mirror of the existing -3.14667. The added recording runs that way with points at 3.5 s and 6 s, so fractional seconds and a positive drift also reach the file, whose first line should begin with "3,5;3,14667".

A table then varies the settings. With `TNI_Orient` at 180 the sign must flip for both directions of travel. Halving `effectiveFocal`, or giving the pixel size at 1280 by 960 while the image is 640 by 480, must double the angle per pixel. I limit the camera to a half turn because its result does not depend on which way the angle is counted. For the turned cases I check the drift and not `EDT_Senserreur`, since the text for an angle near a full turn is a formatting matter.

The expected arc seconds per pixel are needed in several tests, so the arctangent moves into a small fixture helper that takes the pixel size and the focal length in millimetres. The existing test calls it with 7.4e-3 and 2000 and gets the same value as before. The new drift checks use a tolerance of 1e-6, because the angle of a whole trail and the trail length times the angle of one pixel differ slightly through the arctangent. The existing 1e-9 checks keep their tolerance.

No production code has to change, because the new expectations follow from the documented meaning of the results and from the checks already present. The part I infer most is that the recording's seconds keep their fraction: `TNI_Duree_Pose` is a double holding seconds since "Executer", so 3.5 is probably what it gives at 3500 ms. Running the suite has to confirm that along with the rest.

@@ -31,17 +31,29 @@
 
 class Steps : public ::testing::Test {
 protected:
-    // Arms `op`, executes at `start`, then one frame per entry `stepMs` apart.
-    void run(Operation op, Point start, const std::vector<Point>& frames, int stepMs, bool lastLost = false)
+    // A star position and the time since the frame before it (or since Executer).
+    struct TimedFrame {
+        Point at;
+        int afterMs;
+    };
+    // Arms `op`, executes at `start`, then one frame per entry, each after its own delay.
+    void runTimed(Operation op, Point start, const std::vector<TimedFrame>& frames, bool lastLost = false)
     {
-        // The clock is advanced before each frame, so frame i arrives (i + 1) * stepMs after the
-        // Executer click; with lastLost only the final frame is reported with the star lost.
+        // The clock is advanced before each frame; with lastLost only the final frame is reported
+        // with the star lost.
         seq.arm(op);
         seq.BTN_ExecuterClick(start, 640, 480);
         for (size_t i = 0; i < frames.size(); ++i) {
-            clock.advanceMs(stepMs);
-            seq.frame(frames[i], !(lastLost && i + 1 == frames.size()));
+            clock.advanceMs(frames[i].afterMs);
+            seq.frame(frames[i].at, !(lastLost && i + 1 == frames.size()));
         }
+    }
+    // The same with the frames `stepMs` apart: frame i arrives (i + 1) * stepMs after Executer.
+    void run(Operation op, Point start, const std::vector<Point>& frames, int stepMs, bool lastLost = false)
+    {
+        std::vector<TimedFrame> timed;
+        for (const Point& at : frames) timed.push_back({at, stepMs});
+        runTimed(op, start, timed, lastLost);
     }
     ManualClock clock;
     RecordingMessages messages;
@@ -56,8 +68,10 @@
 struct Orientation : OrientationView {
     double sampling() const override { return scale; }
     void showOrientation(const OrientationResult& r) override { shown.push_back(r); }
+    void orientationMeasured(const OrientationResult& r) override { measured.push_back(r); }
     double scale = 1.0;
     std::vector<OrientationResult> shown;
+    std::vector<OrientationResult> measured; // the results reported at the end of a measurement
 };
 
 TEST_F(Steps, OrientationAndDeclinationFromTheDrift)
@@ -74,7 +88,7 @@
     // second, and acos(7.52 / 15.041017) is about 60 degrees; 151 px at 1.0 (15.1) and 160 px at
     // 1.0 (16) exceed 15.041017, so declination 0 is expected.
     const Case cases[] = {
-        {"toward -x: 180, the slider's half goes to the even 180", {149, 200}, 1.0, 180, 180, 0},
+        {"toward -x: 180, just faster than the sky", {149, 200}, 1.0, 180, 180, 0},
         {"toward +y", {300, 275}, 2.0, 90, 90, std::acos(15.0 / 15.041017) * 180 / M_PI},
         {"7.52 arc seconds per second: about 60 degrees", {300 + 75, 200}, 1.002667, 0, 0, 60.0},
         {"faster than the sky: declination 0", {300, 40}, 1.0, 270, 270, 0},
@@ -99,6 +113,62 @@
     const OrientationResult r = orientationFrom({75, 0}, 10000, 1.002667);
     EXPECT_EQ(r.EDT_Decl_Etoile, FormatDMS(std::acos(r.TNI_Vitesse_Etoile / 15.041017) * 648000 / M_PI));
     EXPECT_TRUE(r.EDT_Decl_Etoile.startsWith(QStringLiteral(" 60° "))) << r.EDT_Decl_Etoile.toStdString();
+}
+
+TEST_F(Steps, OrientationOfSlantedDriftsAndTheSliderRounding)
+{
+    struct Case {
+        const char* what;
+        Point to;        // from (300, 200), 10 s later, 1 arc second per pixel
+        double orient;
+        int slider;
+        double speed;    // arc seconds per second
+    };
+    // Sides of 60 and 80 pixels make a drift of 100, turned by a quarter from case to case.
+    const double slant = std::atan2(80.0, 60.0) * 180 / M_PI; // about 53.13 degrees
+    const Case cases[] = {
+        {"toward +x +y", {360, 280}, slant, 53, 10},
+        {"toward -x +y", {220, 260}, 90 + slant, 143, 10},
+        {"toward -x -y", {240, 120}, 180 + slant, 233, 10},
+        {"toward +x -y", {380, 140}, 270 + slant, 323, 10},
+        {"0.573 degrees: the slider goes up", {400, 201}, std::atan(1.0 / 100) * 180 / M_PI, 1,
+         std::sqrt(100.0 * 100 + 1) / 10},
+        {"0.382 degrees: the slider goes down", {450, 201}, std::atan(1.0 / 150) * 180 / M_PI, 0,
+         std::sqrt(150.0 * 150 + 1) / 10},
+    };
+    for (const Case& k : cases) {
+        Orientation ov;
+        OrientationStep step(ov);
+        seq.setStep(Operation::Orientation, &step);
+        run(Operation::Orientation, {300, 200}, {k.to}, 10000);
+        seq.BTN_AbortClick();
+        seq.BTN_AbortClick();
+        ASSERT_EQ(ov.shown.size(), 1u) << k.what;
+        EXPECT_NEAR(ov.shown[0].TNI_Orient, k.orient, 1e-9) << k.what;
+        EXPECT_EQ(ov.shown[0].SCB_Orient, k.slider) << k.what;
+        EXPECT_NEAR(ov.shown[0].TNI_Vitesse_Etoile, k.speed, 1e-9) << k.what;
+        EXPECT_NEAR(ov.shown[0].declination, std::acos(k.speed / 15.041017) * 180 / M_PI, 1e-3) << k.what;
+    }
+}
+
+TEST_F(Steps, OrientationIsTakenFromTheStartAndItsLastResultReported)
+{
+    Orientation ov;
+    OrientationStep step(ov);
+    seq.setStep(Operation::Orientation, &step);
+    // 16 px in 2 s, then 100 px from the start in 10 s, in another direction.
+    runTimed(Operation::Orientation, {300, 200}, {{{316, 200}, 2000}, {{360, 280}, 8000}});
+    ASSERT_EQ(ov.shown.size(), 2u);
+    EXPECT_EQ(ov.shown[0].SCB_Orient, 0);
+    EXPECT_NEAR(ov.shown[0].TNI_Vitesse_Etoile, 8.0, 1e-9);
+    EXPECT_EQ(ov.shown[1].SCB_Orient, 53);
+    EXPECT_NEAR(ov.shown[1].TNI_Vitesse_Etoile, 10.0, 1e-9);
+    // Nothing is reported as measured before "Arrêter".
+    EXPECT_TRUE(ov.measured.empty());
+    seq.BTN_AbortClick();
+    ASSERT_EQ(ov.measured.size(), 1u);
+    EXPECT_DOUBLE_EQ(ov.measured[0].TNI_Orient, ov.shown[1].TNI_Orient);
+    EXPECT_DOUBLE_EQ(ov.measured[0].TNI_Vitesse_Etoile, ov.shown[1].TNI_Vitesse_Etoile);
 }
 
 TEST_F(Steps, AFrameWithinTheMillisecondOfExecuterIsSkipped)
@@ -115,6 +185,8 @@
     seq.frame({310, 200}, true);
     ASSERT_EQ(ov.shown.size(), 1u);
     EXPECT_TRUE(std::isfinite(ov.shown[0].TNI_Vitesse_Etoile));
+    // 10 px from the start, not 5 from the skipped frame.
+    EXPECT_NEAR(ov.shown[0].TNI_Vitesse_Etoile, 10.0, 1e-9);
 }
 
 // Records every rate and every defined duration the step reports.
@@ -132,8 +204,10 @@
     seq.setStep(Operation::DriftDefinition, &step);
     run(Operation::DriftDefinition, {100, 100}, {{105, 98}, {110, 96}}, 5000);
     ASSERT_EQ(dv.rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(dv.rates[0].first, 1.0);
+    EXPECT_DOUBLE_EQ(dv.rates[0].second, -0.4);
     // The second frame, (110, 96), is 10 s from (100, 100) and 5 s from (105, 98); either way the
-    // rate is 1.0 and -0.4 pixels per second.
+    // rate is 1.0 and -0.4 pixels per second. The uneven drift of the next test tells them apart.
     EXPECT_DOUBLE_EQ(dv.rates[1].first, 1.0);
     EXPECT_DOUBLE_EQ(dv.rates[1].second, -0.4);
     clock.advanceMs(2700); // "Arrêter" 12.7 s after "Executer"
@@ -145,6 +219,35 @@
     // A star lost ends it the same way: 4.5 s gives round(4.0) = 4.
     run(Operation::DriftDefinition, {100, 100}, {{101, 100}}, 4500, true);
     EXPECT_EQ(dv.durations, (std::vector<int>{12, 4}));
+}
+
+TEST_F(Steps, DriftRateIsTakenFromTheStartOfEachMeasurement)
+{
+    Drift dv;
+    DriftDefinitionStep step(dv);
+    seq.setStep(Operation::DriftDefinition, &step);
+    // Frames at 2, 5 and 10 s; the star turns back on y between the last two.
+    runTimed(Operation::DriftDefinition, {100, 100},
+             {{{104, 100}, 2000}, {{90, 130}, 3000}, {{80, 120}, 5000}});
+    ASSERT_EQ(dv.rates.size(), 3u);
+    EXPECT_DOUBLE_EQ(dv.rates[0].first, 2.0);
+    EXPECT_DOUBLE_EQ(dv.rates[0].second, 0.0);
+    EXPECT_DOUBLE_EQ(dv.rates[1].first, -2.0);
+    EXPECT_DOUBLE_EQ(dv.rates[1].second, 6.0);
+    EXPECT_DOUBLE_EQ(dv.rates[2].first, -2.0);
+    EXPECT_DOUBLE_EQ(dv.rates[2].second, 2.0);
+    clock.advanceMs(300);
+    seq.BTN_AbortClick();
+
+    // Started again elsewhere: the new start counts, for the position and for the time.
+    dv.rates.clear();
+    runTimed(Operation::DriftDefinition, {200, 50}, {{{203, 46}, 1000}});
+    ASSERT_EQ(dv.rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(dv.rates[0].first, 3.0);
+    EXPECT_DOUBLE_EQ(dv.rates[0].second, -4.0);
+    clock.advanceMs(1900);
+    seq.BTN_AbortClick();
+    EXPECT_EQ(dv.durations, (std::vector<int>{10, 2})); // after 10.3 s and 2.9 s
 }
 
 struct PeView : PeriodicErrorView {
@@ -160,6 +263,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // The angle one pixel covers, in arc seconds; both lengths in millimetres.
+    static double arcsecPerPixel(double pixelMm, double focalMm)
+    {
+        return std::atan(pixelMm / focalMm) * 206264.80624709636;
     }
     QTemporaryDir dir;
     // dir is declared first, so the temporary folder exists before its path is built.
@@ -182,7 +290,7 @@
     EXPECT_EQ(pv.frames[2].EDT_Senserreur, QStringLiteral("0"));
     // atan(pixel size / focal length) in radians times 206264.806… arc seconds per radian: 7.4e-3
     // / 2000 gives about 0.7632 per pixel.
-    const double perPixel = std::atan(7.4e-3 / 2000) * 206264.80624709636;
+    const double perPixel = arcsecPerPixel(7.4e-3, 2000);
     // The trail counts at least one pixel on each axis.
     EXPECT_NEAR(pv.frames[2].drift, -std::sqrt(16 + 1) * perPixel, 1e-9) << "toward +x unturned: negative";
     // At 4 s: 8 px on x, 1 counted on y, over 4 s gives the speed error per second.
@@ -199,6 +307,66 @@
     // "Arrêter" again ends the operation.
     seq.BTN_AbortClick();
     EXPECT_EQ(seq.state(), 0);
+}
+
+TEST_F(PeriodicErrorRun, ADriftTowardMinusXIsPositiveAtUnevenTimes)
+{
+    step.setOutput(true, path);
+    // Frames at 1.5, 3.5 and 6 s.
+    runTimed(Operation::PeriodicError, {100, 100},
+             {{{99, 100}, 1500}, {{96, 100}, 2000}, {{92, 100}, 2500}});
+    ASSERT_EQ(pv.frames.size(), 3u);
+    EXPECT_FALSE(pv.frames[0].point);
+    ASSERT_TRUE(pv.frames[1].point);
+    ASSERT_TRUE(pv.frames[2].point);
+    EXPECT_EQ(pv.frames[1].EDT_Senserreur, QStringLiteral("180"));
+    const double perPixel = arcsecPerPixel(7.4e-3, 2000);
+    EXPECT_NEAR(pv.frames[1].TNI_Duree_Pose, 3.5, 1e-9);
+    EXPECT_NEAR(pv.frames[1].drift, std::sqrt(16 + 1) * perPixel, 1e-6);
+    EXPECT_NEAR(pv.frames[1].TNI_Erreur_Vitesse, std::sqrt(16 + 1) * perPixel / 3.5, 1e-6);
+    EXPECT_NEAR(pv.frames[2].TNI_Duree_Pose, 6.0, 1e-9);
+    EXPECT_NEAR(pv.frames[2].drift, std::sqrt(64 + 1) * perPixel, 1e-6);
+    EXPECT_NEAR(pv.frames[2].TNI_Erreur_Vitesse, std::sqrt(64 + 1) * perPixel / 6, 1e-6);
+    seq.BTN_AbortClick();
+    const QByteArray text = fileText();
+    EXPECT_EQ(text, periodicErrorLine(3.5, pv.frames[1].drift, QLatin1Char(',')) +
+                        periodicErrorLine(6, pv.frames[2].drift, QLatin1Char(',')));
+    EXPECT_TRUE(text.startsWith("3,5;3,14667")) << text.constData();
+}
+
+TEST_F(PeriodicErrorRun, TheDriftFollowsTheCameraAndTheOptics)
+{
+    struct Case {
+        const char* what;
+        int x;                 // the star's, from 100
+        double orient;         // the camera's, degrees
+        double focal;          // mm
+        double nbPixX, nbPixY; // resolution the 7.4 µm were given at; the image is 640 x 480
+        double drift;          // arc seconds
+    };
+    // Four pixels on x, one counted on y.
+    const double trail = std::sqrt(16 + 1);
+    const double usual = trail * arcsecPerPixel(7.4e-3, 2000);
+    const Case cases[] = {
+        {"toward +x, camera turned half round", 104, 180, 2000, 640, 480, usual},
+        {"toward -x, camera turned half round", 96, 180, 2000, 640, 480, -usual},
+        {"half the focal length", 104, 0, 1000, 640, 480, -trail * arcsecPerPixel(7.4e-3, 1000)},
+        {"two sensor pixels per image pixel", 104, 0, 2000, 1280, 960, -trail * arcsecPerPixel(14.8e-3, 2000)},
+    };
+    for (const Case& k : cases) {
+        pv.frames.clear();
+        pv.settings.TNI_Orient = k.orient;
+        pv.settings.effectiveFocal = k.focal;
+        pv.settings.TNI_NbPix_X = k.nbPixX;
+        pv.settings.TNI_NbPix_Y = k.nbPixY;
+        run(Operation::PeriodicError, {100, 100}, {{k.x, 100}, {k.x, 100}, {k.x, 100}}, 1000);
+        seq.BTN_AbortClick();
+        seq.BTN_AbortClick();
+        ASSERT_EQ(pv.frames.size(), 3u) << k.what;
+        ASSERT_TRUE(pv.frames[2].point) << k.what;
+        EXPECT_NEAR(pv.frames[2].drift, k.drift, 1e-6) << k.what;
+        EXPECT_NEAR(pv.frames[2].TNI_Erreur_Vitesse, k.drift / 3, 1e-6) << k.what;
+    }
 }
 
 TEST_F(PeriodicErrorRun, LineFormatFollowsTheDecimalPoint)
